The comment above the test handler in the URL tests says that it counts the handlers made, but it counts nothing. The tests around a URL's handler compare pointers, and a null pointer looks the same whether the old handler was freed or merely forgotten. A leaked handler would therefore go unnoticed.

Please have the tests show that a URL's handler is gone once the URL ends, once a copy ends, and once the URL is assigned parts whose protocol has no handler, also when that happens through the component interface. The handler's comment should be true again.

The comment on UrlTestHandler promises a count, yet the constructor only passes the URL on to FUrlHandler, and open and close just return false. Nothing in the class records that an object came or went. So the comment is false, and the tests lack the one observation that would show whether handlers are released.

That matters because the URL owns its handler, while the handler only keeps a plain pointer back. The check just before the path interface test expects plain.getHandler() to be null after an assignment. That proves the pointer was cleared, but an assignment that set the pointer to null without releasing the object would satisfy it just as well. The component test has the same blind spot: after setParts with "ftp" it expects openStream to give kResultFalse, with the message that the assignment dropped the handler. A leaked handler gives the same result.

A count of handlers made, as the comment words it, would not help much, because it only ever rises and says nothing about release. What I want is the number alive, so the constructor increments gUrlTestLive and a destructor decrements it. The destructor is not virtual, but framework objects are ended through destroy, which this class gets from its CM_CLASS_UNREGISTERED line and which runs the most derived destructor. A release through an FUrlHandler pointer therefore still reaches the decrement. I reword the comment to say that the class counts the handlers alive.

The counter lives as long as the process, and I don't want a test to depend on what ran before it. Each test that uses it takes liveBefore first and compares against that value, never against a fixed number. For the same reason I leave the counter alone between tests: a reset while some handler was still alive would make it go negative later.

The lifetime checks go into a test of their own, HandlersEndWithTheirUrls, because the end of a URL can only be observed from outside its scope. If liveBefore is 0, attaching to "urltest://h/x" gives 1, and a second attach leaves it at 1. A copy in an inner block makes it 2, and the end of that block brings it back to 1. Assigning the URL to an "ftp" target makes it 2, and assigning a URL without a handler to that target makes it 1. After the outer block it is 0. If the last assignment forgot its handler, getHandler() would still be null, but the count would stay at 2 and the check would fail.

One step assigns the same URL to the target twice. The target already has a handler the second time, and the class may either keep it or replace it. I have no reason to fix that choice in a test, so I compare only the count, which must stay at liveBefore + 2 either way. I also don't check the count right after constructing a URL, since whether parsing attaches a handler is a separate question.

In the component test I take liveBefore before the URL is created. The failed openStream on "urltest" probably leaves the handler attached, as the existing message suggests, but I'd rather not rest the new check on that. Calling attachHandler() just before setParts guarantees exactly one live handler whatever the failed open did, because it keeps a handler that is already there. With liveBefore at 0 the count is then 1, and after setParts("ftp", "h", 0, "x") it has to be 0. The existing openStream check after it stays as it is and still covers the visible result.

I considered giving the handler a stream to open as well, so that a successful openStream could be tested. That would bring in the question of who holds which reference to the stream, which is a different subject from the lifetime of the handler. Keeping open and close as they are means that the existing expectation that the test handler opens nothing still holds, and the counter stays the only new behaviour of the class.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// A handler that opens nothing; it counts the handlers made.
+// The test handlers alive now. It is never reset, so a test compares it with a value it took
+// beforehand.
+int gUrlTestLive = 0;
+
+// A handler that opens nothing; it counts the handlers alive.
 class UrlTestHandler : public FUrlHandler
 {
     CM_CLASS_UNREGISTERED(UrlTestHandler, FUrlHandler)
 public:
-    explicit UrlTestHandler(FUrl* url) : FUrlHandler(url) {}
+    explicit UrlTestHandler(FUrl* url) : FUrlHandler(url) { ++gUrlTestLive; }
+    ~UrlTestHandler() { --gUrlTestLive; }
     bool open() override { return false; }
     bool close() override { return false; }
 };
@@ -397,6 +402,35 @@
     EXPECT_EQ(plain.getHandler(), nullptr);
 }
 
+// A null handler pointer does not tell a released handler from a forgotten one; the count does.
+TEST(FUrl, HandlersEndWithTheirUrls)
+{
+    urlTestRegister();
+    const int liveBefore = gUrlTestLive;
+    {
+        FUrl url("urltest://h/x");
+        ASSERT_TRUE(url.attachHandler());
+        EXPECT_EQ(gUrlTestLive, liveBefore + 1);
+        EXPECT_TRUE(url.attachHandler());
+        EXPECT_EQ(gUrlTestLive, liveBefore + 1) << "a second attach makes no other";
+        {
+            FUrl copy(url);
+            EXPECT_EQ(gUrlTestLive, liveBefore + 2);
+        }
+        EXPECT_EQ(gUrlTestLive, liveBefore + 1) << "the copy's handler ends with the copy";
+
+        FUrl target("ftp://h/y");
+        target = url;
+        EXPECT_EQ(gUrlTestLive, liveBefore + 2);
+        // Whether the target keeps its handler or gets a new one is left open; it has one only.
+        target = url;
+        EXPECT_EQ(gUrlTestLive, liveBefore + 2);
+        target = FUrl("ftp://h/z");
+        EXPECT_EQ(gUrlTestLive, liveBefore + 1) << "the assignment releases the target's handler";
+    }
+    EXPECT_EQ(gUrlTestLive, liveBefore);
+}
+
 TEST(FUrl, PathInterfaceGivesTheUrlText)
 {
     struct Case
@@ -533,6 +567,7 @@
 TEST(FUrl, ComponentInterface)
 {
     urlTestRegister();
+    const int liveBefore = gUrlTestLive;
     auto url = cmNew<FUrl>("");
     FUrlInterface* face = nullptr;
     // A successful query adds a reference, which the release of this interface gives back.
@@ -553,7 +588,11 @@
     EXPECT_EQ(face->openStream(nullptr), kInvalidArgument);
     EXPECT_EQ(face->openStream(&stream), kResultFalse) << "the test handler opens nothing";
     EXPECT_EQ(stream, nullptr);
+    // Makes sure of one handler, whatever the failed open left, so that its release can be seen.
+    EXPECT_TRUE(url->attachHandler());
+    EXPECT_EQ(gUrlTestLive, liveBefore + 1);
     face->setParts("ftp", "h", 0, "x");
+    EXPECT_EQ(gUrlTestLive, liveBefore) << "the handler is released, not only forgotten";
     EXPECT_EQ(face->openStream(&stream), kResultFalse) << "the assignment dropped the handler; ftp has none";
     face->release();
 
